The elimination of couplings and the per-parameter correlated variances hand each thread an equal number of source blocks or parameters, however many couplings those contain. Parameters measured by many data sets carry far more couplings than others, so one thread can end up with most of the arithmetic while the rest sit idle. Please make the split in these two products follow the amount of work, so that the threads finish closer together. The computed numbers must stay bit-identical for any thread count, and the interface must not change.

Both eliminateCouplings and correlatedVariances pass forEachPiece a bare count: blocksOf(nsys) in the first and npar in the second. forEachPiece cuts that count into contiguous pieces at count * k / pieces, so the pieces hold nearly equal numbers of indices. That is fair only if every index costs the same. Here the cost depends on the coupling lists, whose length differs per parameter, because a parameter couples only to the sources of the data sets that measure it.

The imbalance is strongest in correlatedVariances. The variance of a parameter is a double sum over its sources, so a parameter with m entries between from and to costs m * m terms. In eliminateCouplings, each column-side entry of a source triggers one pass over the row-side entries of the same parameter, so a block with many well-measured sources costs more than a sparse one. Neighbouring parameters probably often share the same data sets, in which case the expensive ones cluster and fall into the same piece.

Take eight parameters on two threads, where the first four have 10 sources each and the last four have 2. The costs are 100 four times and then 4 four times, 416 in total. Today the cut is at 8 * 1 / 2 = 4, so one thread sums 400 terms and the other 16. With a cut by cost, the half-way mark is 208. The second parameter has its middle at 150 and the third at 250, so the cut falls before the third. The threads then sum 200 and 216 terms.

I put the split in one helper, forEachBalancedPiece, which takes one cost per index and the same kind of work(first, end) callable as forEachPiece. It computes the bounds and then lets forEachPiece run over the piece numbers, so thread creation and joining stay in one place. Giving forEachPiece itself a cost argument would mean changing a shared header for the sake of two calls. A shared counter from which threads fetch the next index would also balance the load, but eliminateCouplings sets up its next cursors once per range, and small dynamic chunks would repeat that setup. Contiguous ranges fit the existing lambdas without touching their bodies.

The rule for placing a cut matters. If a piece were closed only once its accumulated cost reaches its share, costs of 1, 1, 1, 9 on two threads would put all four indices into the first piece, because the sum before the last index is only 3 and the share is 6. I therefore assign an index by the middle of its cost interval. The last index has its middle at 7.5, past 6, so it starts the second piece and the sums are 3 and 9. A piece can then exceed an equal share by at most half the cost of its first index plus half the cost of its last. The comparison is doubled and multiplied out so that it stays in integers.

Several edge cases need care. A single very expensive index can cross more than one cut, which leaves a piece empty, so the helper skips empty ranges instead of calling work with them. If every cost is zero, all inner cuts land at index 0 and the last piece takes the whole range, which is harmless because there is next to nothing to compute. With a count of zero there is one piece from 0 to 0, and work is not called. For the elimination I count one extra unit per column-side entry, because last is updated even when the row side is empty.

The results cannot depend on where the cuts fall, since each index still belongs to exactly one range and the ranges keep ascending order. The price is a short serial pass over the column entries in one function and over the parameters in the other, which should be small beside the products. The rotation keeps its equal split, because its blocks probably all cost the same apart from a short last one. The comment at the top of the file says that each product uses forEachPiece directly, so it has to be reworded.

A test should run both products on lists with very uneven lengths, under CORVANE_THREADS set to 1, 2 and a number above the parameter count, and compare the outputs bit for bit. It should include parameters without couplings, a matrix that is entirely zero, and one parameter that outweighs all the others together, because these inputs produce the empty ranges.

@@ -2,15 +2,16 @@
  * Reduces a dense source-by-parameter matrix to per-parameter lists of its non-zeros and runs
  * three products over them: removing the parameters from the source matrix, rotating the
  * couplings, and one quadratic form per parameter. The lists are snapshots, so a later change to
- * the matrix does not reach them. Each product gives forEachPiece a range of output blocks or
- * parameters, and a piece writes only the elements of its own range while the inputs are just
- * read.
+ * the matrix does not reach them. Each product is split into ranges of output blocks or
+ * parameters: the rotation into equal counts, the other two by the couplings they process. A
+ * piece writes only the elements of its own range while the inputs are just read.
  */
 #include "engine/couplings.hpp"
 
 #include <algorithm>
 
 #include "run/parallel.hpp"
+#include "run/threads.hpp"
 
 namespace corvane {
 namespace {
@@ -24,6 +25,37 @@
 // Rounds up so that a short last block counts: 70 rows make 3 blocks of 32, 32 and 6, and 0 rows
 // make none.
 int blocksOf(int n) { return (n + kColumnBlock - 1) / kColumnBlock; }
+
+// Like forEachPiece over the indices of cost, but the contiguous ranges have about equal summed
+// cost instead of equal counts. Costs 9, 1, 1, 1 on two threads make the ranges 0 and 1..3 with
+// sums 9 and 3, where equal counts give 10 and 2.
+template <class Work>
+void forEachBalancedPiece(const std::vector<std::size_t>& cost, Work work) {
+  const int count = static_cast<int>(cost.size());
+  const int pieces = std::max(1, std::min(threadCount(), count));
+  std::size_t total = 0;
+  for (const std::size_t c : cost) total += c;
+  // Piece k covers bound[k] .. bound[k+1]-1.
+  std::vector<int> bound(static_cast<std::size_t>(pieces) + 1, count);
+  bound[0] = 0;
+  std::size_t before = 0;  // summed cost of the indices below i
+  int k = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t c = cost[std::size_t(i)];
+    // Index i starts piece k once the middle of its cost, before + c/2, reaches total*k/pieces.
+    while (k < pieces && (2 * before + c) * std::size_t(pieces) >= 2 * total * std::size_t(k)) {
+      bound[std::size_t(k)] = i;
+      ++k;
+    }
+    before += c;
+  }
+  forEachPiece(pieces, [&](int firstPiece, int endPiece) {
+    const int first = bound[std::size_t(firstPiece)];
+    const int end = bound[std::size_t(endPiece)];
+    // One costly index can span several shares and leave a piece empty.
+    if (first < end) work(first, end);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +78,16 @@
 
 void eliminateCouplings(const CouplingLists& columns, const CouplingLists& rows, Vec diag, Vec last,
                         int npar, int nsys, Mat box) {
-  forEachPiece(blocksOf(nsys), [&](int firstBlock, int endBlock) {
+  // Each column-side entry costs a pass over the parameter's row-side entries and one update of
+  // last; the block of its source bears it.
+  std::vector<std::size_t> cost(static_cast<std::size_t>(blocksOf(nsys)));
+  for (std::size_t p = 0; p < static_cast<std::size_t>(npar); ++p) {
+    const std::size_t perEntry = rows.start[p + 1] - rows.start[p] + 1;
+    for (std::size_t a = columns.start[p]; a < columns.start[p + 1]; ++a) {
+      cost[std::size_t(columns.source[a] - 1) / kColumnBlock] += perEntry;
+    }
+  }
+  forEachBalancedPiece(cost, [&](int firstBlock, int endBlock) {
     // Per parameter, the first of its column-side entries not yet done.
     std::vector<std::size_t> next(static_cast<std::size_t>(npar));
     // First source of this piece, 1-based: firstBlock 2 starts at source 65. Each cursor begins at
@@ -129,7 +170,13 @@
     for (int j = 1; j <= n; ++j) vt[at(k, j, n)] = v(j, k);
   }
   std::vector<double> variance(static_cast<std::size_t>(npar));
-  forEachPiece(npar, [&](int first, int end) {
+  // A parameter with m sources sums m*m terms.
+  std::vector<std::size_t> cost(static_cast<std::size_t>(npar));
+  for (std::size_t p = 0; p < cost.size(); ++p) {
+    const std::size_t m = rows.start[p + 1] - rows.start[p];
+    cost[p] = m * m;
+  }
+  forEachBalancedPiece(cost, [&](int first, int end) {
     for (int p = first + 1; p <= end; ++p) {
       const std::size_t from = rows.start[std::size_t(p) - 1];
       const std::size_t to = rows.start[std::size_t(p)];
